The English and Chinese text tables must agree with each other and with UiStringId, but today only a comment asks for that. If a row is forgotten, the build still succeeds: the texts after the gap move up one place and the last one is empty, so a user may see the wrong label or a refusal without a reason. A translation that loses the "%s" of the refusal pattern also goes through. We want the build to stop with a clear message when a text is missing, when "%s" is absent, repeated or in another text, or when a leading space is anywhere but in the two suffixes. The texts themselves stay as they are.

Both tables are arrays of std::u16string_view whose size is kUiStringCount, and a text belongs to an identifier only through its position. The comment above kChinese says so: entry n is the text for the identifier whose value is n. Nothing in the code enforces that rule, so the only protection is the care of whoever adds the next row.

The array type helps in one direction only. Too many rows is already a compile error, because the initialiser has more elements than the array. Too few rows is legal C++: aggregate initialisation value-initialises the remaining elements, and a value-initialised std::u16string_view is empty. The likely mistake, which is to raise the count and add the English row but forget the Chinese one, therefore compiles without complaint.

Take a concrete case: the row u"上一层" is lost from kChinese. Under the present lines, index 3, which is PreviousLayer, becomes u" 文件夹", the folder suffix becomes u" 文件", and the file suffix becomes the refusal pattern. CardRefusedPattern then holds the first refusal reason, which has no "%s", and the last entry is empty. With the new checks the same table fails all three Chinese assertions, and the first message says that kChinese lacks a text.

A second case has the right number of rows. Suppose a translator rewrites the Chinese pattern as u"未使用此卡，设备没有任何改变。" and drops the "%s\n" at its start. Today that compiles, and the message built from it probably loses the reason, since there is no longer a place to put it. Under the new lines HasReasonOnlyInPattern finds no "%s" at the index of CardRefusedPattern, returns false, and the build stops. A pattern with "%s" twice is rejected as well, because find and rfind then give different positions.

I want these checks at compile time, because everything they need is constant. The tables are constexpr, and find, rfind, substr and empty on a string view are all usable in constant expressions in C++17, which std::u16string_view already requires. A check in the constructor would cost a little on each construction and would report the mistake only when the program runs. Falling back to the English text for an empty Chinese entry would be worse, since it would hide the gap and would still leave the shifted rows wrong.

The most thorough alternative is to pair each text with its UiStringId and compare that identifier with the index. It would detect any swap, but it means rewriting every row of both tables. Three small predicates use what the texts already reveal about themselves: no text is empty, one text carries "%s", and two texts begin with a space. For the current number of rows I find that a better trade.

The limit of this approach should be stated honestly in the code. Two ordinary rows that trade places, for example two refusal reasons, satisfy all three predicates, and so do the two suffixes if they are exchanged. I extend the comment above kChinese to say that the order of such rows still needs care, so that nobody takes a successful build as proof that each row is in its place.

The predicates are deliberately narrow. HasReasonOnlyInPattern looks for "%s" and not for any percent sign, so a later text may mention a percentage. HasLeadingSpaceOnlyInSuffixes compares substr(0, 1) with a single space, which is safe on an empty view because a start position equal to the length is allowed. In HasReasonOnlyInPattern, a text without "%s" gives npos from both searches, so the comparison of the two positions does not reject it by accident.

I put the assertions directly below the table they check and give each table its own set. A failure then names kEnglish or kChinese in its message, and the person who has just changed a row finds the rule next to it. The predicates take a table by reference, so both languages share them, and a TextTable alias keeps the array type from being spelled out in every signature. A short comment at each pattern row explains what "%s" is for, because that is the row where a translator needs to know it.

Callers should notice nothing. LanguageSelection.cpp calls UseChineseSet, and the device tool constructs a UiStrings to build its refusal messages; neither needs to change, because no text, index or declaration in the header changes. The new names live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The assertions serve as their own test for the tables as they stand: each build evaluates them. A unit test cannot easily cover the failing side, since a bad table does not compile, so I would confirm that by hand by deleting a row and then by removing "%s" from a pattern. If a runtime test is wanted too, it should pin the CardRefusedPattern text and both suffixes in each language, because those are the entries whose exact form matters to the code that joins them with other text.

@@ -1,7 +1,8 @@
 /*
  * Holds two built-in text tables, English and Chinese, both indexed by the value of UiStringId.
  * The table object copies one of them into its own strings, English on construction and Chinese
- * when switched, and lookups read those copies.
+ * when switched, and lookups read those copies. The build fails if a table lacks a text, or if the
+ * refusal pattern or a suffix is not where UiStringId puts it.
  */
 #include "ui/UiStrings.h"
 
@@ -10,14 +11,54 @@
 namespace velkor::ui {
 namespace {
 
+using TextTable = std::array<std::u16string_view, kUiStringCount>;
+
+// A table with too few rows still compiles, and the entries it does not reach are empty.
+constexpr bool HasEveryText(const TextTable& table) {
+    for (const std::u16string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The refusal pattern has exactly one "%s", and no other text has any.
+constexpr bool HasReasonOnlyInPattern(const TextTable& table) {
+    constexpr std::u16string_view kReason = u"%s";
+    for (std::size_t index = 0; index < kUiStringCount; ++index) {
+        const bool is_pattern = index == static_cast<std::size_t>(UiStringId::CardRefusedPattern);
+        const std::size_t first = table[index].find(kReason);
+        const bool has_reason = first != std::u16string_view::npos;
+        if (has_reason != is_pattern || first != table[index].rfind(kReason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder and file suffixes begin with a space, and no other text does.
+constexpr bool HasLeadingSpaceOnlyInSuffixes(const TextTable& table) {
+    for (std::size_t index = 0; index < kUiStringCount; ++index) {
+        const bool is_suffix = index == static_cast<std::size_t>(UiStringId::FolderSuffix) ||
+                               index == static_cast<std::size_t>(UiStringId::FileSuffix);
+        const bool has_space = table[index].substr(0, 1) == u" ";
+        if (has_space != is_suffix) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The leading space of the folder and file suffixes belongs to the text.
-constexpr std::array<std::u16string_view, kUiStringCount> kEnglish{
+constexpr TextTable kEnglish{
     u"Name",
     u"Type",
     u"Size",
     u"Previous Layer",
     u" Folder",
     u" File",
+    // "%s" is the place of the reason, which is one of the texts below.
     u"%s\nThe card was not used; nothing on the device has changed.",
     u"The device's keyring cannot be read.",
     u"The device's clock is not set, so the card's signature cannot be checked.",
@@ -41,15 +82,21 @@
     u"The card's signature is weaker than this device accepts.",
     u"An image's name on the card matches more than one file.",
 };
+static_assert(HasEveryText(kEnglish), "kEnglish lacks a text");
+static_assert(HasReasonOnlyInPattern(kEnglish), "kEnglish needs one %s, in CardRefusedPattern only");
+static_assert(HasLeadingSpaceOnlyInSuffixes(kEnglish), "kEnglish needs a leading space in the suffixes only");
+
 // The order must match kEnglish and the enum, since entry n of each table is the text for the
-// identifier whose value is n; index 3 is PreviousLayer in both.
-constexpr std::array<std::u16string_view, kUiStringCount> kChinese{
+// identifier whose value is n; index 3 is PreviousLayer in both. The checks below each table do
+// not notice two ordinary rows, or the two suffixes, that have traded places.
+constexpr TextTable kChinese{
     u"名称",
     u"类型",
     u"大小",
     u"上一层",
     u" 文件夹",
     u" 文件",
+    // As in kEnglish, "%s" is the place of the reason; a translation has to keep it.
     u"%s\n未使用此卡，设备没有任何改变。",
     u"无法读取设备的密钥环。",
     u"设备时钟未设置，无法验证此卡的签名。",
@@ -73,6 +120,9 @@
     u"此卡的签名强度低于本设备的要求。",
     u"此卡上映像的名称对应不止一个文件。",
 };
+static_assert(HasEveryText(kChinese), "kChinese lacks a text");
+static_assert(HasReasonOnlyInPattern(kChinese), "kChinese needs one %s, in CardRefusedPattern only");
+static_assert(HasLeadingSpaceOnlyInSuffixes(kChinese), "kChinese needs a leading space in the suffixes only");
 
 }  // namespace
 
